The dialog tests leave part of the data exchange unchecked. They do not open the dialog with the check box member clear, do not refill the controls from the members while the dialog is open, and do not run one dialog object twice. They also do not say whether OK or Cancel reads the controls back. A handler written on the wrong assumption about that would quietly lose or take over what the user ticked. Please cover these cases, and have the tests pin down how often values move and in which direction, not just the final values.

CTestDialog carries one value through the data exchange: m_bChecked, bound to IDC_INCLUDE_PROCESSES by DDX_Check in DoDataExchange. The member starts at 1, and the checks in the first test compare shown with BST_CHECKED and read with FALSE. That establishes that the member reaches the control and that the control can be read back. It says nothing about how many exchanges it took, because DoDataExchange leaves no trace of having run.

The OK and Cancel test is thinner still. For each id it posts the command and compares the id with the result of DoModal. With IDOK, which is 1, the only fact checked is that DoModal returns 1. The control still holds what initialisation gave it, so control and member agree. If ending the dialog did copy the control into m_bChecked, the member would be 1 either way and the test could not notice.

That question matters because it is easy to assume the wrong answer. In this framework CDialog::OnOK only calls EndDialog(IDOK), and OnCancel does the same with IDCANCEL, so a dialog that wants its values must call UpdateData(TRUE) itself. A developer used to frameworks where OK saves the controls could easily expect otherwise. I want a test that states the rule, so that a change to it is a deliberate one.

The most direct way to observe this is to let the test dialog record each exchange. DoDataExchange is the virtual function that an exchange goes through, and the CDataExchange object it receives carries m_bSaveAndValidate, which is TRUE for controls to members and FALSE for members to controls. I append that flag to a vector before calling DDX_Check. The vector gives both the count and the order. A plain counter would miss a reversed direction, and comparing values alone misses a redundant exchange that happens to write the same value.

With the record in place, the first test can expect exactly FALSE followed by TRUE: the fill during initialisation, then the one read-back that gives read its value. This adds to the existing comparisons of shown and read and replaces neither. It would catch a second fill or an extra read that leaves the final values the same.

For OK and Cancel, the handler now clears the check box before it posts the command, so control and member disagree when the dialog ends. With IDOK the result is still 1, the record must hold the single FALSE from initialisation, and m_bChecked must still be 1. With IDCANCEL the result is 2 and the other two expectations are the same. If OK were to save the controls, the record would gain a TRUE and the member would become 0, so both new checks would fail. The id goes into the messages because the two rounds share the same lines.

The refill from the members needs its own test, since nothing in these places uses UpdateData(FALSE) after the dialog is up. I run it with both member values. For TRUE the control shows 1, the handler sets it to 0, and UpdateData(FALSE) must bring it back to 1. For FALSE the values are 0, 1 and 0. The FALSE round also covers opening with a clear member. I read the control after setting it as well, because otherwise a SetCheckBox that did nothing would make the restored value look right. Two entries of FALSE in the record confirm that both exchanges went towards the control.

The remaining case is one object used for two runs. The handler notes what the check box shows, clears it, reads it back and posts IDOK. The first run starts from m_bChecked at 1 and shows 1; the second starts from the value just read and must show 0. The record must be FALSE, TRUE, FALSE, TRUE, so each run fills once and reads once. This rests on the object letting go of its window after the first run, which the nullptr check on m_hWnd in the first test already requires.

I stay with the values 0 and 1. DDX_Check also allows 2 for an indeterminate box, but whether the control accepts that state depends on its style in the dialog template, which I would have to check first. An expectation about it could fail because of the template and not because of the exchange, so I leave that state alone.

The helper class needs no further machinery. An override of OnOK in CTestDialog would be the wrong tool here, because the point is what the framework's own handler does. The recording has no effect on the other tests, which can ignore the vector, and each test creates its own dialog, so no record carries over from one test to the next.

@@ -21,13 +21,18 @@
     CTestDialog() : CDialog(IDD_KERNLIST_DIALOG) {}
     BOOL m_bChecked = 1;
     std::function<void(CTestDialog&)> onInit;
+    // The direction of every data exchange so far: FALSE to the controls, TRUE back to the members.
+    std::vector<BOOL> exchanges;
 
     void Post(UINT message, WPARAM wParam, LPARAM lParam = 0) { ::PostMessageA(m_hWnd, message, wParam, lParam); }
     BOOL CheckBoxState() { return static_cast<BOOL>(SendDlgItem(BM_GETCHECK, 0)); }
     void SetCheckBox(BOOL state) { SendDlgItem(BM_SETCHECK, static_cast<WPARAM>(state)); }
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_INCLUDE_PROCESSES, m_bChecked); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        exchanges.push_back(pDX->m_bSaveAndValidate);
+        DDX_Check(pDX, IDC_INCLUDE_PROCESSES, m_bChecked);
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (onInit) onInit(*this);
@@ -63,14 +68,43 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(BST_CHECKED, shown);
     EXPECT_EQ(FALSE, read);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), dlg.exchanges);
     EXPECT_EQ(nullptr, dlg.m_hWnd) << "the object lets go of its window when the window is gone";
 }
 
+TEST(Dialog, MembersFillTheControlsAgainOnRequest) {
+    for (BOOL state : {FALSE, TRUE}) {
+        CTestDialog dlg;
+        dlg.m_bChecked = state;
+        BOOL shown = -1, changed = -1, restored = -1;
+        dlg.onInit = [&](CTestDialog& d) {
+            shown = d.CheckBoxState();
+            d.SetCheckBox(!state);
+            changed = d.CheckBoxState();
+            d.UpdateData(FALSE);
+            restored = d.CheckBoxState();
+            d.Post(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        };
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(state, shown);
+        EXPECT_NE(state, changed);
+        EXPECT_EQ(state, restored);
+        EXPECT_EQ(state, dlg.m_bChecked);
+        EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), dlg.exchanges);
+    }
+}
+
+// A dialog that wants its controls' values when it ends asks for them itself.
 TEST(Dialog, OkAndCancelEndTheDialogWithTheirIds) {
     for (int id : {IDOK, IDCANCEL}) {
         CTestDialog dlg;
-        dlg.onInit = [id](CTestDialog& d) { d.Post(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); };
+        dlg.onInit = [id](CTestDialog& d) {
+            d.SetCheckBox(BST_UNCHECKED);
+            d.Post(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+        };
         EXPECT_EQ(id, dlg.DoModal());
+        EXPECT_EQ((std::vector<BOOL>{FALSE}), dlg.exchanges) << "ending the dialog reads nothing back, id " << id;
+        EXPECT_EQ(TRUE, dlg.m_bChecked) << "id " << id;
     }
 }
 
@@ -87,6 +121,21 @@
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ((std::vector<UINT>{ID_HELP, IDC_INCLUDE_PROCESSES}), app.commands);
+}
+
+TEST(Dialog, SecondRunOfTheSameObjectShowsWhatTheFirstRead) {
+    CTestDialog dlg;
+    std::vector<BOOL> shown;
+    dlg.onInit = [&](CTestDialog& d) {
+        shown.push_back(d.CheckBoxState());
+        d.SetCheckBox(BST_UNCHECKED);
+        d.UpdateData(TRUE);
+        d.Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<BOOL>{BST_CHECKED, BST_UNCHECKED}), shown);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}), dlg.exchanges);
 }
 
 TEST(Dialog, ExceptionInAHandlerIsShownAndTheDialogCarriesOn) {
